Handle the euro sign in the code page 936 conversions on every platform. Windows gives it the single byte 0x80 in that page, but some systems' iconv, glibc's among them, treats CP936 as plain GBK and refuses it in both directions. There, the strict conversions give nothing for a text that contains the sign, and the lossy ones show U+FFFD or '?' in its place. We want 0x80 and U+20AC to convert to each other in the strict and lossy conversions alike, so that such texts stay searchable and readable. Other input that does not convert should be treated as it is today.

Both directions of the conversion rest entirely on the system's converter. `Converter` passes the names CP936 and UTF-8 to `iconv_open`, and `Run` treats whatever `iconv` refuses as input that has no counterpart. That is right only if the system's idea of CP936 agrees with the code page the program means, and for one character it does not always agree.

The character is the euro sign. Windows assigns it the single byte 0x80 in code page 936. glibc accepts the name CP936, but only as another name for GBK, and GBK leaves 0x80 unassigned. With that converter, `iconv` stops at byte 0x80 on the way to UTF-8 and at U+20AC on the way back. GNU libiconv has a separate CP936 table that includes the sign, so the result currently depends on which library the program is built against.

When `iconv` stops for a reason other than a full output buffer, `Run` has two outcomes. Without a replacement it returns `std::nullopt`, so a single euro sign makes the strict conversion of the whole text fail. With a replacement it asks `badSequenceLength` how many bytes to skip and writes the replacement text, so a valid character is shown as if it were damaged.

Take the text "€5", whose UTF-8 bytes are E2 82 AC 35, on a system with the GBK table. Today `CodePage936FromUtf8` returns nothing for it, and the lossy version gives "?5". In the other direction, the bytes 80 35 give nothing from `Utf8FromCodePage936`, and `Utf8FromCodePage936Lossy` returns U+FFFD followed by "5". After the change, "€5" becomes 80 35 and 80 35 becomes "€5", in the strict and the lossy functions alike.

This matters to callers. The line query takes its text from `CodePage936FromUtf8`, so a search for a price in euros has no code page 936 text to look for. The terminal code falls back to the raw bytes of a message when `Utf8FromCodePage936` gives nothing, so one 0x80 leaves the whole message undecoded.

The simplest alternative is to open a different encoding name. GB18030 does not help, because it encodes the euro sign as the two bytes A2 E3 and would also accept characters that code page 936 cannot hold. Names such as MS936 lead to the same GBK table in glibc. Replacing the sign in the text before the conversion is worse still: 0x80 is also a valid trail byte, so a plain byte search through code page 936 text would break two-byte characters apart.

I therefore handle the sign at the point where `iconv` stops. At that point `in` is at the start of a character, so a 0x80 found there cannot be the second half of a pair. If the rest of the input begins with the euro sign in the source encoding, `Run` writes its form in the target encoding, moves past it and continues. This check comes before the one for a missing replacement, because the sign converts exactly and the strict conversions must accept it too. A system that already knows the sign never stops there, so the new branch does not run on it.

`Converter` then needs to know how the sign is written at each end, and two bare encoding names do not say that. I put the names and the two byte forms together in a small `Direction` struct, with one constant for each way. Every `Converter` is built from one of these constants, so the names and the byte forms cannot be paired wrongly at a call. Comparing the name strings inside `Run` would also work, but it would hide the relation between them.

`FromUtf8` holds a `forward_` and a `backward_` converter, and its result probably counts only if converting back gives the same text. Both members therefore need the new behaviour. If only `forward_` knew the sign, it would produce 0x80, `backward_` would refuse that byte, and the text would still fail. With both built from `Direction` constants, the sign survives the round trip.

The neighbouring cases keep their results. The pair 81 80 starts with the lead byte 0x81, so if `iconv` ever stopped there, the rest would not begin with 0x80 and the ordinary path would apply. A cut euro sign, E2 82 without AC, does not match the full three bytes, so it is still broken input: the strict conversion returns nothing and the lossy one falls back to its replacement. The byte 0xFF followed by 0x80 is also safe: if 0xFF is refused, it is skipped alone, and 0x80 is then read as the sign.

The space check before the copy has to follow the text that is actually written. It compares the room left with the size of that text, whether it is the replacement or the euro sign, and enlarges the output first if necessary. The sign grows from one byte to three on the way to UTF-8, so a long run of 0x80 bytes can outgrow the initial buffer, and this check covers that. The skipped length for ordinary bad input is still limited to the bytes that remain.

A test should pin down the sign alone, at the start, middle and end of a text, and next to Chinese characters, in both directions and through both the strict and the lossy functions. It should include a long run of signs to make the output grow, the pair 81 80 to show that a trail byte is not taken for the sign, and the cut sequence E2 82 to show that it still fails. These expectations are the same whichever converter the system has, so the test needs no platform condition.

@@ -15,6 +15,23 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacementCharacterUtf8 = "\xEF\xBF\xBD";
 
+// Windows gives the euro sign the single byte 0x80 in code page 936. Some
+// systems know the page only as GBK, which leaves that byte unassigned, and
+// their converter stops at the sign in either direction.
+constexpr std::string_view kEuroSignCodePage936 = "\x80";
+constexpr std::string_view kEuroSignUtf8 = "\xE2\x82\xAC";
+
+// The encodings at the two ends of a conversion, and the euro sign in each.
+struct Direction {
+  const char* from;
+  const char* to;
+  std::string_view euroSignFrom;
+  std::string_view euroSignTo;
+};
+
+constexpr Direction kCodePage936ToUtf8{kCodePage936, kUtf8, kEuroSignCodePage936, kEuroSignUtf8};
+constexpr Direction kUtf8ToCodePage936{kUtf8, kCodePage936, kEuroSignUtf8, kEuroSignCodePage936};
+
 // How a lossy conversion steps over input that does not convert: the text it
 // writes instead and how many bytes that text stands for (at least one).
 struct Replacement {
@@ -24,10 +41,12 @@
 
 constexpr Replacement kUnicodeReplacement{kReplacementCharacterUtf8, CodePage936BadSequenceLength};
 
-// One direction of the system's converter, open for the life of the object.
+// One direction of the system's converter, open for the life of the object. It
+// converts the euro sign itself where the system's converter does not.
 class Converter {
  public:
-  Converter(const char* from, const char* to) : handle_(iconv_open(to, from)) {}
+  explicit Converter(const Direction& direction)
+      : direction_(direction), handle_(iconv_open(direction.to, direction.from)) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
@@ -62,24 +81,43 @@
         output.resize(output.size() * 2);
         continue;
       }
-      if (replacement == nullptr) {
+      const std::optional<Step> step = StepOver(std::string_view(in, inLeft), replacement);
+      if (!step) {
         return std::nullopt;
       }
-      const std::size_t skipped =
-          std::min(inLeft, replacement->badSequenceLength(std::string_view(in, inLeft)));
-      in += skipped;
-      inLeft -= skipped;
-      if (output.size() - produced < replacement->text.size()) {
-        output.resize(output.size() * 2 + replacement->text.size());
+      in += step->length;
+      inLeft -= step->length;
+      if (output.size() - produced < step->text.size()) {
+        output.resize(output.size() * 2 + step->text.size());
       }
-      std::copy(replacement->text.begin(), replacement->text.end(), output.begin() + produced);
-      produced += replacement->text.size();
+      std::copy(step->text.begin(), step->text.end(), output.begin() + produced);
+      produced += step->text.size();
     }
     output.resize(produced);
     return output;
   }
 
  private:
+  // The text to write where the system's converter stopped, and how many bytes of
+  // the input it stands for.
+  struct Step {
+    std::string_view text;
+    std::size_t length;
+  };
+
+  // The euro sign converts exactly, so it needs no replacement; any other input
+  // that the system's converter stops at does.
+  std::optional<Step> StepOver(std::string_view rest, const Replacement* replacement) const {
+    if (rest.starts_with(direction_.euroSignFrom)) {
+      return Step{direction_.euroSignTo, direction_.euroSignFrom.size()};
+    }
+    if (replacement == nullptr) {
+      return std::nullopt;
+    }
+    return Step{replacement->text, std::min(rest.size(), replacement->badSequenceLength(rest))};
+  }
+
+  Direction direction_;
   iconv_t handle_;
 };
 
@@ -99,8 +137,8 @@
   }
 
  private:
-  Converter forward_{kUtf8, kCodePage936};
-  Converter backward_{kCodePage936, kUtf8};
+  Converter forward_{kUtf8ToCodePage936};
+  Converter backward_{kCodePage936ToUtf8};
 };
 
 }  // namespace
@@ -110,14 +148,14 @@
 }
 
 std::optional<std::string> Utf8FromCodePage936(std::string_view narrow) {
-  return Converter(kCodePage936, kUtf8).Run(narrow, nullptr);
+  return Converter(kCodePage936ToUtf8).Run(narrow, nullptr);
 }
 
 // The conversions fail as a whole only where the platform lacks code page 936,
 // and then ProgramText has failed already when the program made its texts.
 std::string Utf8FromCodePage936Lossy(std::string_view narrow) {
   std::optional<std::string> utf8 =
-      Converter(kCodePage936, kUtf8).Run(narrow, &kUnicodeReplacement);
+      Converter(kCodePage936ToUtf8).Run(narrow, &kUnicodeReplacement);
   if (!utf8) {
     throw std::runtime_error("the platform cannot convert code page 936");
   }
